The curve sectioning promises that no section strays from the curve, grows too long or turns too far. The table of curves checks only the first two, so sections that turn beyond the angle limit could pass unnoticed. Please have the tests check the turn too, both on the table and where the angle limit alone decides. Curves that end where they start, or whose handles sit on their end points, deserve a place in the table. Also cover appending to an existing chain, finite points for the capped huge curve, and a negative section length meaning no limit.

The sectioning makes three promises for each section: a largest distance from the curve, a largest length, and a largest turn of direction. The table loop measures the length with `std::hypot` against `c.step` and the distance with `distanceToChain` against 0.2. The angle limit is passed in as 0.7, but no check in that loop looks at directions, so the third promise goes unmeasured there.

The other place where the angle matters counts points, and the count is loose. The curve from (0, 0) through (0, 1) and (1, 1) to (1, 0) turns by half a turn, about 3.1416 radians. The present check accepts a `byAngle` chain of five points, which is four sections. Four sections of at most 0.7 radians cover only 2.8, so at least one of them would have to break the limit, and the check would still pass.

What I can measure from a chain is the direction of its sections, not the tangents of the curve at the joints. That is enough for a sound bound. On a smooth section that bends to one side, the chord's direction lies between the directions at its two ends. Each chord is therefore within the limit of the tangent at a shared joint, and two neighbouring chords differ by at most twice the limit. I put this into two small helpers: `directions`, which returns the section vectors, and `turnBetween`, which gives the unsigned angle between two of them.

`turnBetween` uses `atan2` of the cross and dot products instead of `acos` of a normalised dot product. It needs no division by lengths, it is accurate near zero, and it gives the full range up to pi. The full range matters because the half-turn curve has exactly opposite end directions, (0, 1) and (0, -1), and the result there must be pi and not zero.

I could instead recover the curve parameter of each joint and compare exact tangents. Since sections come from halving, the joints sit at dyadic parameters, so that would work. However, it ties the test to where the curve is split and needs a search to match points. The bound of twice the limit between neighbours, together with a strict bound at the two ends, follows from the promise alone.

In the table the check needs one exception. The cusp row has control points (0, 0), (100, 100), (0, 100) and (100, 0), and its derivative vanishes at the middle, at (50, 75). The curve arrives there going up and leaves going down, so the neighbouring chords turn by nearly pi however fine the sections are. I give `Case` a `smooth` member that defaults to true and set it to false for that row. The other rows keep their present form, and the cusp row keeps its length, distance and count checks.

I also want two shapes in the table that stress degenerate geometry. One starts and ends at (0, 0), so the chord of the whole curve has length zero and gives no line to measure distances from. The other has its first two control points equal and its last two equal, so both end legs are zero vectors without a direction. Both are still smooth to the eye: the closed curve has a speed that never reaches zero, and the second one is a straight line to (40, 30). They can therefore go through the same loop, turn check included.

With the table's small steps, the length limit does most of the splitting, so a turn check there rarely comes near its bound. For the angle limit to be tested properly it has to decide alone. A separate test uses a tolerance of 1000, far larger than its curves, and a section length of 0, which means no limit. It runs three curves that bend to one side only, with limits from 1.4 down to 0.1. I leave out S-shaped curves there, because turns to opposite sides cancel and the comparison of end directions would say less.

That test checks four things. The first section must lie within the limit of the first control leg, and the last section within the limit of the last leg. Neighbouring sections must lie within twice the limit of each other. The number of sections times the limit must reach the turn between the two end legs, which is the check that rejects the four-section chain described above, since 2.8 is less than 3.1416. Finally, a narrower limit must not give fewer sections than a wider one, which holds because a section that passes a narrow limit also passes a wide one.

Worked through for the half-turn curve at 0.7, the point at a quarter of the parameter is (0.15625, 0.5625). The tangent has by then turned by about 0.64 radians, so that quarter may stay whole. Its chord is about 0.27 radians away from the first leg, well inside the limit. The next quarter turns by about 0.93 and has to be split. By symmetry the chain should have six sections, and 6 times 0.7 is 4.2, which covers the half turn comfortably.

The existing table of angle limits only tries values wider than 0.7. I add 0.35, which must give more points than `byAngle`. This is strict and not just likely: if all the sections at 0.7 already turned by at most 0.35, two halves of a common parent would together turn by at most 0.7, and that parent would not have been split. The upper bound for this row is the depth cap, because I do not want to pin an exact count. The comment above the table has to mention the narrower limit as well.

Appending needs its own test, because callers that build one long chain depend on `appendCubicSections` leaving out the first point of each curve. I start with a chain that already holds two points, append two curves that meet at (100, 0), and compare with the result assembled from `sectionCubic`. Comparing whole vectors catches a repeated joint, a lost earlier point and a different split at once. Exact equality is reasonable, since the header describes appending as the same operation with the first point omitted.

The hostile inputs get matching checks. The present lines expect the curve with NaN and infinite control points to give two points ending at (3, 3). Appending the same curve to a chain holding (0, 0) must therefore give the same vector as `bad`. For the huge curve the present lines check the size, the last point and the count, but a non-finite point in the middle would pass. I therefore check both coordinates of each point with `std::isfinite`.

The last gap is the negative section length. The header treats any value of zero or less as no limit, while the checks around `loose` use NaN for that argument. A straight curve of 30 mm with a section length of -1 must stay one section, in the chain and in the count, since it neither bends nor strays. The change calls only functions that the header already declares, and no existing check becomes weaker. The direct use of `std::vector` in the new helpers justifies including its header here.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace plaquet::curvemath {
 namespace {
@@ -30,17 +31,33 @@
     return best;
 }
 
+// How far direction v turns from direction u, in radians, from 0 to pi.
+double turnBetween(Point u, Point v) {
+    return std::abs(std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y));
+}
+
+// The direction of each section of a chain.
+std::vector<Point> directions(const std::vector<Point>& chain) {
+    std::vector<Point> out;
+    for (size_t i = 0; i + 1 < chain.size(); ++i)
+        out.push_back({chain[i + 1].x - chain[i].x, chain[i + 1].y - chain[i].y});
+    return out;
+}
+
 struct Case {
     const char* name;
     Point c[4];
     double step;
+    bool smooth = true; // false where the direction jumps, as at a cusp
 };
 
 TEST(CurveMath, ChainsKeepToleranceLengthAndEndPoints) {
     const Case cases[] = {
         {"quarter circle r=50", {{50, 0}, {50, 27.6}, {27.6, 50}, {0, 50}}, 2},
         {"s-curve", {{0, 0}, {100, 80}, {-50, 80}, {60, 0}}, 2},
-        {"cusp", {{0, 0}, {100, 100}, {0, 100}, {100, 0}}, 2},
+        {"cusp", {{0, 0}, {100, 100}, {0, 100}, {100, 0}}, 2, false},
+        {"ends where it starts", {{0, 0}, {60, 80}, {-60, 80}, {0, 0}}, 2},
+        {"handles on the ends", {{0, 0}, {0, 0}, {40, 30}, {40, 30}}, 2},
         {"straight", {{0, 0}, {10, 0}, {20, 0}, {30, 0}}, 2},
         {"tiny", {{5, 5}, {5.01, 5.02}, {5.03, 5.01}, {5.04, 5}}, 2},
         {"long step", {{0, 0}, {0, 300}, {300, 300}, {300, 0}}, 50},
@@ -57,6 +74,11 @@
         for (size_t i = 0; i + 1 < chain.size(); ++i)
             EXPECT_LE(std::hypot(chain[i + 1].x - chain[i].x, chain[i + 1].y - chain[i].y),
                       c.step + 1e-9);
+        // Each section turns by at most 0.7, so neighbours differ by at most
+        // twice that; a cusp turns back on the spot however fine the sections.
+        auto dirs = directions(chain);
+        for (size_t i = 0; c.smooth && i + 1 < dirs.size(); ++i)
+            EXPECT_LE(turnBetween(dirs[i], dirs[i + 1]), 2 * 0.7 + 1e-9);
         for (int k = 0; k <= 400; ++k)
             EXPECT_LE(distanceToChain(bezier(c.c, k / 400.0), chain), 0.2 + 1e-9);
     }
@@ -71,18 +93,66 @@
     // The angle limit alone splits a bend even when the tolerance is loose.
     auto byAngle = sectionCubic({0, 0}, {0, 1}, {1, 1}, {1, 0}, 100, 0, 0.7);
     EXPECT_GE(byAngle.size(), 5u);
-    // This curve turns by half a turn: a wider limit needs fewer sections,
+    // This curve turns by half a turn: a narrower limit needs more sections,
+    // a wider limit needs fewer,
     // one beyond a right angle still splits it, one of half a turn does not.
     struct AngleCase {
         double limit;
         size_t minPoints, maxPoints;
     };
-    const AngleCase angles[] = {{1.2, 3, byAngle.size() - 1}, {2.0, 3, 4}, {3.2, 2, 2}};
+    const AngleCase angles[] = {
+        {0.35, byAngle.size() + 1, (1u << kMaxDepth) + 1},
+        {1.2, 3, byAngle.size() - 1},
+        {2.0, 3, 4},
+        {3.2, 2, 2},
+    };
     for (const auto& a : angles) {
         auto chain = sectionCubic({0, 0}, {0, 1}, {1, 1}, {1, 0}, 100, 0, a.limit);
         EXPECT_GE(chain.size(), a.minPoints) << a.limit;
         EXPECT_LE(chain.size(), a.maxPoints) << a.limit;
     }
+}
+
+TEST(CurveMath, SectionsTurnNoMoreThanTheAngleLimit) {
+    // Curves bending to one side only, sectioned by the angle limit alone.
+    const Case cases[] = {
+        {"quarter circle", {{50, 0}, {50, 27.6}, {27.6, 50}, {0, 50}}, 0},
+        {"half turn", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 0},
+        {"lopsided", {{0, 0}, {10, 40}, {60, 50}, {90, 0}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Point first{c.c[1].x - c.c[0].x, c.c[1].y - c.c[0].y};
+        const Point last{c.c[3].x - c.c[2].x, c.c[3].y - c.c[2].y};
+        size_t atWiderLimit = 0;
+        for (double limit : {1.4, 0.7, 0.35, 0.1}) {
+            SCOPED_TRACE(limit);
+            auto dirs =
+                directions(sectionCubic(c.c[0], c.c[1], c.c[2], c.c[3], 1000, c.step, limit));
+            ASSERT_FALSE(dirs.empty());
+            EXPECT_LE(turnBetween(first, dirs.front()), limit + 1e-9);
+            EXPECT_LE(turnBetween(dirs.back(), last), limit + 1e-9);
+            for (size_t i = 0; i + 1 < dirs.size(); ++i)
+                EXPECT_LE(turnBetween(dirs[i], dirs[i + 1]), 2 * limit + 1e-9);
+            // Together the sections must cover the whole turn of the curve.
+            EXPECT_GE(static_cast<double>(dirs.size()) * limit, turnBetween(first, last) - 1e-9);
+            EXPECT_GE(dirs.size(), atWiderLimit);
+            atWiderLimit = dirs.size();
+        }
+    }
+}
+
+TEST(CurveMath, AppendingContinuesAChainWithoutRepeatingTheJoint) {
+    const Point a[4] = {{0, 0}, {30, 90}, {70, 90}, {100, 0}};
+    const Point b[4] = {{100, 0}, {130, -40}, {170, -40}, {200, 0}};
+    std::vector<Point> chain = {Point{-10, 0}, a[0]};
+    std::vector<Point> expected = chain;
+    for (const Point* c : {a, b}) {
+        appendCubicSections(c[0], c[1], c[2], c[3], 0.2, 2, 0.7, chain);
+        auto own = sectionCubic(c[0], c[1], c[2], c[3], 0.2, 2, 0.7);
+        expected.insert(expected.end(), own.begin() + 1, own.end());
+    }
+    EXPECT_EQ(chain, expected);
 }
 
 TEST(CurveMath, HostileInputStaysBounded) {
@@ -90,6 +160,9 @@
     auto bad = sectionCubic({0, 0}, {nan, 1}, {2, INFINITY}, {3, 3}, 0.2, 2, 0.7);
     EXPECT_EQ(bad.size(), 2u);
     EXPECT_EQ(bad.back(), (Point{3, 3}));
+    std::vector<Point> appended = {Point{0, 0}};
+    appendCubicSections({0, 0}, {nan, 1}, {2, INFINITY}, {3, 3}, 0.2, 2, 0.7, appended);
+    EXPECT_EQ(appended, bad);
     EXPECT_EQ(countCubicSections({0, 0}, {nan, 1}, {2, INFINITY}, {3, 3}, 0.2, 2, 0.7), 1u);
     // A huge curve with a tiny step is capped by the depth limit.
     auto huge = sectionCubic({0, 0}, {1e9, 0}, {1e9, 1e9}, {0, 1e9}, 0.2, 1e-6, 0.7);
@@ -97,9 +170,15 @@
     EXPECT_EQ(huge.back(), (Point{0, 1e9}));
     EXPECT_EQ(countCubicSections({0, 0}, {1e9, 0}, {1e9, 1e9}, {0, 1e9}, 0.2, 1e-6, 0.7),
               huge.size() - 1);
+    for (const Point& p : huge)
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     // Zero or NaN limits switch that criterion off rather than loop.
     auto loose = sectionCubic({0, 0}, {1, 1}, {2, 1}, {3, 0}, 0, nan, nan);
     EXPECT_EQ(loose.size(), 2u);
+    // A negative section length means no limit, for the chain and the count.
+    auto unlimited = sectionCubic({0, 0}, {10, 0}, {20, 0}, {30, 0}, 0.2, -1, 0.7);
+    EXPECT_EQ(unlimited.size(), 2u);
+    EXPECT_EQ(countCubicSections({0, 0}, {10, 0}, {20, 0}, {30, 0}, 0.2, -1, 0.7), 1u);
 }
 
 // The box of a cubic holds the drawn curve and nothing more: seeded random
